Texture creation adapts the requested size to only one demand of the device, powers of two. Some devices also accept only square textures, or limit how long one side may be compared with the other. A long, narrow image is then asked for in a shape that the device has said it does not support, and it may refuse the texture. Please make new textures meet those two demands as well, by making the shorter side longer and never reducing a side. Devices that state neither demand should get exactly the sizes they get today.

CreateTexture takes a zero width or height as 1, asks DeviceNeedsPowerOfTwo about the device, rounds both sides up if the answer is yes, and passes the result to the device. DeviceNeedsPowerOfTwo reads a full D3DCAPS8 but looks at a single bit of TextureCaps, D3DPTEXTURECAPS_POW2. The same structure carries two more statements about the shape of a texture: the D3DPTEXTURECAPS_SQUAREONLY bit and the MaxTextureAspectRatio field. Both are fetched and then ignored.

The cause is therefore that the helper reduces the caps to one yes-or-no answer. Take a device that needs powers of two and reports MaxTextureAspectRatio 8. A request for 1024 by 64 is already made of powers of two, so it goes to the device unchanged, with a ratio of 16. The device is then free to refuse it, although a slightly taller texture would satisfy every limit it reported.

I want to replace the boolean with a small structure that holds the three demands, filled by one function that still calls GetDeviceCaps once. A second bool helper for square textures and a third for the ratio would each query the caps again, and CreateTexture would have to combine the answers in the right order. It is better to keep that order in one function, FitTextureShape, which adjusts width and height together.

The adjustment must only ever enlarge. The header promises a texture of at least width × height, and shrinking the long side would break that promise and lose texels when an image is placed unscaled. So I work out the shortest side allowed next to the longer one, and raise whichever side is below it. For a square-only device that value is the longer side itself. For a ratio limit it is the longer side divided by the ratio, rounded up.

The order matters when powers of two are also required. If I applied the ratio before rounding, rounding could stretch the long side more than the short one, and a ratio that is not a power of two could be exceeded again. So I round both sides first, compute the shortest side from the rounded longer one, and then round that value up too. It cannot pass the longer side, because the longer side is itself a power of two and the shortest side is never above it.

With the new lines, the 1024 by 64 request on the ratio 8 device gets a shortest side of 128 and becomes 1024 by 128. On a square-only device that needs powers of two, a 300 by 100 request goes out as 512 by 128 under the present lines and will go out as 512 by 512. Where powers of two are not needed and the ratio is 8, a 1000 by 60 request becomes 1000 by 125 instead of staying as it is.

Several cases must keep their present result. When GetDeviceCaps fails, the helper answers true today, so the structure defaults to powers of two with no further demand. A MaxTextureAspectRatio of 0 has to mean that no limit is stated, both because it would otherwise divide by zero and because a driver may leave the field empty; the shortest side is then 1, which changes nothing after the zero sizes have been replaced. I compute the rounded-up quotient from a division and a remainder rather than by adding the ratio minus one first, since that sum could wrap for very large values.

The image path needs no change of its own. The video driver creates textures through CreateTextureFromFileInMemoryEx, and that function is documented to stretch the image over the whole texture or leave it in the top-left corner, with uncovered texels transparent black. A texture that comes out taller or wider than the plain power-of-two size is the same situation as one that was rounded up, so both placements should keep working. It uses more memory on such devices, which is the price of getting a texture at all.

One thing still has to be checked: any code that predicts the texture size with RoundUpToPowerOfTwo instead of reading it from the texture would be wrong on a device with one of the two extra demands. A driver that states a ratio limit but accepts narrower textures anyway will also receive a larger texture than before. I accept that, because the caps are the only contract we can follow, and the size remains at least what was requested.

A test should use a fake device that records the size passed to its CreateTexture. It should pin down the square-only and ratio examples above, the same requests with width and height swapped, and a ratio such as 6, where a 1024 by 64 request on a power-of-two device must give 1024 by 256 because 171 is rounded up. It should also confirm that failing caps, a ratio of 0 and a request already within the limits yield the sizes of today, and that a request of 0 by 0 is still made as 1 by 1.

@@ -14,6 +14,15 @@
 
 using Common::tagDecodedImage;
 
+// What a device demands of the shape of its textures. The defaults are for a
+// device that does not report its caps.
+struct tagTextureShapeLimits
+{
+    bool PowerOfTwo = true;
+    bool SquareOnly = false;
+    uint32_t MaxAspectRatio = 0; // longer side to shorter side, 0 for no limit
+};
+
 // Data that is no image, and images beyond the limits, are refused for good;
 // running out of memory may pass.
 HRESULT ToResult(Common::enmImageDecodeResult decoded)
@@ -25,12 +34,42 @@
     }
 }
 
-bool DeviceNeedsPowerOfTwo(IDirect3DDevice8* device)
+tagTextureShapeLimits GetTextureShapeLimits(IDirect3DDevice8* device)
 {
+    tagTextureShapeLimits limits;
     D3DCAPS8 caps{};
     if (FAILED(device->GetDeviceCaps(&caps)))
-        return true;
-    return (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+        return limits;
+    limits.PowerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    limits.SquareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    limits.MaxAspectRatio = caps.MaxTextureAspectRatio;
+    return limits;
+}
+
+// The shortest side that the device allows next to a side of `longer`.
+uint32_t GetShortestSide(const tagTextureShapeLimits& limits, uint32_t longer)
+{
+    if (limits.SquareOnly)
+        return longer;
+    if (limits.MaxAspectRatio == 0)
+        return 1;
+    const uint32_t shortest = longer / limits.MaxAspectRatio;
+    return longer % limits.MaxAspectRatio == 0 ? shortest : shortest + 1;
+}
+
+// Enlarges the size to a shape that the device allows; no side gets smaller.
+void FitTextureShape(const tagTextureShapeLimits& limits, uint32_t& width, uint32_t& height)
+{
+    if (limits.PowerOfTwo) {
+        width = RoundUpToPowerOfTwo(width);
+        height = RoundUpToPowerOfTwo(height);
+    }
+    // Taken from the rounded sides, as rounding changes their ratio.
+    uint32_t shortest = GetShortestSide(limits, width > height ? width : height);
+    if (limits.PowerOfTwo)
+        shortest = RoundUpToPowerOfTwo(shortest);
+    width = width < shortest ? shortest : width;
+    height = height < shortest ? shortest : height;
 }
 
 // Copies the image into level 0 at the top-left corner; the rest is cleared.
@@ -89,10 +128,7 @@
         return E_INVALIDARG;
     width = width == 0 ? 1 : width;
     height = height == 0 ? 1 : height;
-    if (DeviceNeedsPowerOfTwo(device)) {
-        width = RoundUpToPowerOfTwo(width);
-        height = RoundUpToPowerOfTwo(height);
-    }
+    FitTextureShape(GetTextureShapeLimits(device), width, height);
     return device->CreateTexture(width, height, mipLevels, usage, format, pool, texture);
 }
 
